The portable build lacks five operations that platform_io.h declares: processId, isProcessRunning, keepOwner, flushToDisk and overwriteFile. With nothing defined for them in the portable implementation, a program that calls them cannot link there. Please provide them as far as the standard library allows. Overwriting must keep the file in place, fit it to the replacement's length, and report a replacement that changes meanwhile. Where the standard library offers no means, the limit should be stated: owners are not carried over, a process always counts as possibly running, and the disk write is not forced. Existing error texts stay the same.

platform_io.h promises one set of operations with two implementations, and this is the one built on std::filesystem and streams. The header declares processId, isProcessRunning, keepOwner, flushToDisk and overwriteFile, but the platform namespace here closes right after makePrivateFolder without defining any of them. A portable build that calls one of the five compiles and then fails at link time with an undefined symbol. The other implementation probably has them already, so the gap only shows with the portable option on or on another system.

The one operation with real work in it is overwriteFile. Its contract is to overwrite a file in place with the contents of a replacement, cut it to their length and write it through to the disk. In place means that the file itself must survive, so removing it and copying anew is wrong, and so is renaming the replacement over it. Callers presumably choose this function when a rename would lose something that belongs to the existing file, such as its other hard links.

std::filesystem::copy_file with overwrite_existing looks tempting, because copyToNewFile already calls copy_file. However, the standard does not say whether an implementation writes into the existing file or puts a new one in its place. I prefer streams, where the behaviour is clear. An std::fstream opened with in, out and binary neither creates the file nor truncates it. Opened for output alone, the stream would empty the file at once, so a comment explains the extra in flag.

The bytes go through a 65536-byte buffer. Reading the whole replacement first with readFileBytes would be shorter, and it would leave the target untouched on any read failure. It would also need memory for the entire file during a save, which I do not want to demand for a large model. The price is that a read or write failure halfway leaves the target partly overwritten. Any overwrite in place has that risk on the write side anyway, and the header makes no promise about the target after a failure.

What can be checked beforehand is checked beforehand. The replacement must be a regular file whose size and write time can be read, and the target must be a regular file too. Both streams are opened before the first write, so a missing or unreadable replacement returns a message while the target still has its old contents.

The replacement could also be written by someone else during the copy, and then the target could hold a mix of old and new bytes. copyToNewFile already handles this for its source by comparing a FileVersion from before the copy with one from after it. overwriteFile needs the same check, so I move the two halves of it into versionBeforeCopy and changedSince and let both functions call them. The comment about mixed bytes moves along with the comparison.

For copyToNewFile the result stays the same. An error from copy_file still gives error.message(), and otherwise a differing or unreadable version still gives "it changed while being read". At that point reason is always empty, because the function has already returned for any earlier failure, so assigning it unconditionally loses nothing.

The texts "cannot read" and "cannot write" with a quoted path are now needed in several more places. Two small helpers, cannotRead and cannotWrite, build them, and readFileBytes and copyToNewFile use them as well. The strings are put together from the same pieces in the same order, so a caller that shows or compares these messages sees no difference.

Take a target holding the ten bytes "0123456789" and a replacement holding "abcd". At present there is no function here to call. With the new one, the loop reads four bytes, writes them at the start and counts copied as 4, which leaves "abcd456789" on close. resize_file then cuts the target to 4 bytes, and "abcd" remains. With an empty replacement the loop runs once, copies nothing, and the target ends with length 0. A replacement longer than the target simply extends it during the writes.

The cut comes after the copy on purpose. Truncating first would throw the old contents away before a single new byte is safely written. I also close the output stream explicitly and test it afterwards, because a full disk may only show when the last buffer is flushed. Leaving that to the destructor would swallow the error.

flushToDisk cannot fully keep its promise with the standard library. Streams hand their bytes to the system when they close, but no standard call makes the system write them to the disk. I could open descriptors and call the system's own sync function, but that is per-system code of the kind this implementation exists to avoid. So the function checks that the file is a regular file, returns a "cannot write" message if it is not, and states the limit in its comment. I do not open the file for writing there, since that would refuse a read-only file for no benefit.

processId is the one place where I do go to the system. A random number drawn once per run would be unique enough for temporary names, but it would not be the process id that the header describes. If a build that really asks the system looked at such a name, it could conclude that a live process is gone. _getpid from process.h on Windows and getpid from unistd.h elsewhere are small and well-known calls, and the comment at the top of the file names this exception.

The other two are short. isProcessRunning returns true for any id, because the header allows false only where the system says that the process is gone, and the standard library never says so. The cost is that leftovers of dead processes probably stay around in a portable build, which is safer than deleting those of a live one. keepOwner does nothing, because std::filesystem knows permissions but not owners, so the copy belongs to whoever made it.

Tests should pin down overwriteFile with a shorter, a longer and an empty replacement, and with one larger than 65536 bytes so that the loop runs more than once. A hard link to the target should show the new contents afterwards, which proves that the file was kept in place. A missing replacement should give a "cannot read" message and leave the target as it was, and a missing target should give "cannot write" and not be created. Beyond that, isProcessRunning(processId()) should be true, and the existing checks on copyToNewFile and readFileBytes messages should pass as they stand.

@@ -1,5 +1,6 @@
 // The file operations on std::filesystem and streams alone: no mapping (a read instead), no
-// kernel copy, no atomic exchange (a replacement renames instead).
+// kernel copy, no atomic exchange (a replacement renames instead), no owner carried over, no
+// forced write to the disk. The one exception is the process id, which only the system knows.
 
 #include "model/file_io.h"
 #include "model/platform_io.h"
@@ -12,6 +13,12 @@
 #include <random>
 #include <system_error>
 
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace vw {
 
 namespace {
@@ -40,6 +47,58 @@
     if (!error)
         version.written = std::filesystem::last_write_time(file, error);
     return error ? error.message() : std::string();
+}
+
+// Checks that file is a regular file and notes its version before its bytes are copied;
+// returns an empty string or the reason.
+std::string versionBeforeCopy(const std::filesystem::path& file, FileVersion& version) {
+    const std::string reason = regularFileStatus(file);
+    if (!reason.empty())
+        return reason;
+    return versionOf(file, version);
+}
+
+// A file written while it was copied may have given a mix of old and new bytes: compares file
+// with its version from before the copy; returns an empty string or the reason.
+std::string changedSince(const std::filesystem::path& file, const FileVersion& before) {
+    FileVersion after;
+    if (!versionOf(file, after).empty() || after != before)
+        return "it changed while being read";
+    return {};
+}
+
+std::string cannotRead(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot read " + quotedPath(file) + ": " + reason;
+}
+
+std::string cannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot write " + quotedPath(file) + ": " + reason;
+}
+
+// Writes the bytes of source over file from its start, leaving what file holds beyond them,
+// and counts them in copied; returns an empty string or the whole message.
+std::string copyOver(const std::filesystem::path& source, const std::filesystem::path& file,
+                     uintmax_t& copied) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return cannotRead(source, lastErrorText());
+    // Opened for output alone, the stream would empty file before the first write.
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!out)
+        return cannotWrite(file, lastErrorText());
+    char buffer[65536];
+    copied = 0;
+    while (in && out) {
+        in.read(buffer, sizeof buffer);
+        if (in.bad())
+            return cannotRead(source, lastErrorText());
+        out.write(buffer, in.gcount());
+        copied += static_cast<uintmax_t>(in.gcount());
+    }
+    // The last bytes may fail only when the stream hands them over.
+    if (out)
+        out.close();
+    return out ? std::string() : cannotWrite(file, lastErrorText());
 }
 
 // Reads exactly size bytes of file into memory of their own and checks that the file ends
@@ -109,7 +168,7 @@
         reason = error.message();
     if (reason.empty())
         reason = readWhole(file, static_cast<size_t>(size), out);
-    return reason.empty() ? reason : "cannot read " + quotedPath(file) + ": " + reason;
+    return reason.empty() ? reason : cannotRead(file, reason);
 }
 
 std::string mapFileBytes(const std::filesystem::path& file, FileBytes& out) {
@@ -118,22 +177,14 @@
 
 std::string copyToNewFile(const std::filesystem::path& source, const std::filesystem::path& file) {
     FileVersion before;
-    std::string reason = regularFileStatus(source);
-    if (reason.empty())
-        reason = versionOf(source, before);
-    if (!reason.empty())
-        return "cannot read " + quotedPath(source) + ": " + reason;
+    std::string reason = versionBeforeCopy(source, before);
+    if (!reason.empty())
+        return cannotRead(source, reason);
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
-        return "cannot write " + quotedPath(file) + ": " +
-               std::make_error_code(std::errc::file_exists).message();
+        return cannotWrite(file, std::make_error_code(std::errc::file_exists).message());
     std::filesystem::copy_file(source, file, std::filesystem::copy_options::none, error);
-    // A file written while it was copied may have given a mix of old and new bytes.
-    FileVersion after;
-    if (error)
-        reason = error.message();
-    else if (!versionOf(source, after).empty() || after != before)
-        reason = "it changed while being read";
+    reason = error ? error.message() : changedSince(source, before);
     if (reason.empty())
         return {};
     std::filesystem::remove(file, error);
@@ -177,6 +228,52 @@
     throw std::filesystem::filesystem_error("cannot make a temporary folder", temporary, error);
 }
 
+long processId() {
+#ifdef _WIN32
+    return _getpid();
+#else
+    return static_cast<long>(::getpid());
+#endif
+}
+
+// The standard library cannot ask after another process, so any of them may still exist.
+bool isProcessRunning(long) {
+    return true;
+}
+
+// std::filesystem knows permissions but no owners: the copy stays with whoever made it.
+void keepOwner(const std::filesystem::path&, const std::filesystem::path&) {}
+
+// Streams hand their bytes to the system when they close, and the standard library has no call
+// that makes the system write them to the disk: this only reports a file that is not there.
+std::string flushToDisk(const std::filesystem::path& file) {
+    std::string reason = regularFileStatus(file);
+    return reason.empty() ? reason : cannotWrite(file, reason);
+}
+
+std::string overwriteFile(const std::filesystem::path& file,
+                          const std::filesystem::path& replacement) {
+    FileVersion before;
+    std::string reason = versionBeforeCopy(replacement, before);
+    if (!reason.empty())
+        return cannotRead(replacement, reason);
+    reason = regularFileStatus(file);
+    if (!reason.empty())
+        return cannotWrite(file, reason);
+    uintmax_t copied = 0;
+    reason = copyOver(replacement, file, copied);
+    if (!reason.empty())
+        return reason;
+    reason = changedSince(replacement, before);
+    if (!reason.empty())
+        return cannotRead(replacement, reason);
+    std::error_code error;
+    std::filesystem::resize_file(file, copied, error);
+    if (error)
+        return cannotWrite(file, error.message());
+    return flushToDisk(file);
+}
+
 } // namespace platform
 
 } // namespace vw
